The car-riding and gang states both run on a mode number, and both are hard to read and risky to extend. Passenger and driver values are spread over parallel tables indexed by a bool, the ride's steps are bare numbers, and getting in and getting out repeat the same door, seat and animation work. The boss's timed cycle uses raw mode numbers and repeats its own length elsewhere. Restructure these two states so that each role, ride step and gang order is stated once and by name. NPCs must behave as they do today.

The two states here have the same weakness. NpcVehicleState and NpcGangState are both small machines driven by an integer, and in both of them the reader has to decode that integer. The vehicle switch has cases 0 to 3 that only comments explain. The boss cycle writes 1, 2 and 3 although kNpcGangDefend, kNpcGangAttack and kNpcGangMental are defined just above it.

The vehicle constants have a second problem. There are six arrays of two entries, and each is indexed with the driver flag, so entry 0 is the passenger's and entry 1 the driver's. To learn what a driver does, I have to read the second column of all six. A swapped pair in one of them still compiles and gives a passenger the driver's door or animation. Two of the arrays, kNpcWalkSeat and kNpcSeat, also hold the same pair, {2, 0}, which suggests a difference that does not exist.

I therefore turn the tables on their side. VehicleRole is one record with the get-in, seated and get-out animations, the seat and the door. kNpcPassengerRole holds 412, 413, 414, seat 2 and the back left door. kNpcDriverRole holds 409, 410, 411, seat 0 and the front left door. One seat field replaces the two equal tables, and its comment says that it is both the goal of the walk and the seat taken. If the two ever need to differ, that is a deliberate new field.

An alternative is to keep the arrays and index them with a named enum. That would remove the bool index but leave each role scattered over several lines, and the scattering is the larger cost. Another is to give the driver and passenger classes virtual getters. That needs new declarations in the class header, which is far more than a handful of constants deserves. A small roleOf function that picks the record from the public driver flag is enough.

The ride's steps become kNpcVehicleSeated, kNpcVehicleWalking, kNpcVehicleGettingIn and kNpcVehicleGettingOut with the values 0, 1, 2 and 3. The values have to stay, because mode is a public int32_t whose meaning the class header documents with exactly these numbers. For the same reason I use int32_t constants and not an enum class, which would need a cast wherever mode is read or set.

Getting in and getting out begin with the same four actions: the door opens to kNpcDoorOpen at kNpcDoorSpeed, mode changes, the owner is put on the seat and an animation plays. Today these actions are written out twice inside the switch. I move them into beginDoorStep, which takes the new mode and the animation. The seated and walking cases become stepSeated and stepWalking, so the switch in Update reads as a list of steps.

These helpers are free functions taking an NpcVehicleState reference, and they touch only owner, car, mode and driver, which are public members. seated and closeDoor are private, and so is the Record type, so the two cases that need them stay in Update. That decides where the split falls. It also means stepSeated receives one bool that says whether the occupant gets out, and the test of NPC_VEHICLE_EXIT stays next to the record.

One ordering detail needs care. At the end of the walk, the present code opens the door, then clears the collision mask bit, then moves the owner into the car. With the shared helper, the bit is cleared first and the door opens right after it. The comment in the code asks for the bit to be cleared before the owner is moved into the car, and that still holds. MovePart acts on a part of the car, so it probably does not look at the character's mask, and both actions happen within the same call anyway.

Both waiting cases repeat the same negated test of the animation, and I give it the name doorAnimationOver. It is true for a character with no animation object and otherwise asks ANIM_isFinished. I do not replace it with NPCSTATE_animationIdle, although the names sound close. That function is documented as also requiring an empty request queue on the base slot, so it could change the frame in which a door closes. Keeping the existing question is the safe choice.

A driver shows that the values carry over. When NPC_moveTo answers 1 for a driver in mode 1, the present lines index every table with 1: they open the front left door, set mode to 2, use seat 0 and play 409. Under the new lines, roleOf returns kNpcDriverRole, and beginDoorStep opens the front left door, sets kNpcVehicleGettingIn, which is 2, uses seat 0 and plays 409. A passenger in the same place gets the back left door, seat 2 and 412 both before and after.

On the gang side, the cycle array has the fixed size 8, and the modulo in Update repeats that 8. If someone added a step and updated only the array, the new step would never be reached. If someone shortened the array, the index would run past its end. I let the initialiser set the array's size, derive kNpcBossCycleSteps from it and use that in the modulo. The durations and their order stay. With bossIndex at 7 and the timer above 1 second, the index still goes back to 0 and the mode is kNpcGangDefend again.

The gang Update also mixes two jobs in one chain of conditions: a boss giving orders and a member obeying them. I separate them into leadGroup and followedMode. The chain tests for a missing group first, so a boss without a group turns mental just like a member. I keep that by taking the boss path only when there is a group and the boss flag is set. Everything else goes through followedMode, which answers mental for no group or a dead boss.

The remaining case is a group whose mode is still 0. Today the chain then does nothing, so the member stays in its current mode. followedMode returns the current mode for that case, and switchTo returns at once when the mode equals subMode, so no state is entered again. For example, a member in mode 2 whose group mode reads 0 stays in attack under both forms, and the embedded state keeps its timers. The embedded Update still runs after the switch, so a newly entered state acts in the same frame.

Because behaviour should hold still, tests should pin down transitions. For the ride, I would check mode, the requested animation and the mask bit for both roles through a full ride. I would also check that an arrived car without NPC_VEHICLE_EXIT raises NPC_EVENT_ARRIVED and leaves mode at 0. For the gang, I would check the whole boss cycle including the return to the first step, the mental step both with and without a view of the player, and the defend order for a group with fewer than two members. A boss without a group and a member with group mode 0 complete the set.

@@ -35,14 +35,25 @@
 constexpr uint32_t kNpcVehicleMaskBit = NPC_SEATED_MASK_BIT;
 constexpr float kNpcDoorOpen = 180.0f;
 constexpr float kNpcDoorSpeed = 180.0f;
-// This table and the walk, seat and door tables below are indexed by the driver flag: entry 0 is
-// the passenger's, entry 1 the driver's.
-constexpr int32_t kNpcSeatedAnimation[2] = {413, 410};
-constexpr int32_t kNpcGetInAnimation[2] = {412, 409};
-constexpr int32_t kNpcGetOutAnimation[2] = {414, 411};
-constexpr int32_t kNpcWalkSeat[2] = {2, 0};
-constexpr int32_t kNpcSeat[2] = {2, 0};
-constexpr CAR_PART kNpcDoor[2] = {CAR_PART_BACK_LEFT_DOOR, CAR_PART_FRONT_LEFT_DOOR};
+
+// The values of NpcVehicleState::mode. A full ride goes walking, getting in, seated, getting out.
+constexpr int32_t kNpcVehicleSeated = 0;
+constexpr int32_t kNpcVehicleWalking = 1;
+constexpr int32_t kNpcVehicleGettingIn = 2;
+constexpr int32_t kNpcVehicleGettingOut = 3;
+
+// The animations, seat and door of one kind of occupant.
+struct VehicleRole {
+    int32_t getInAnimation;
+    int32_t seatedAnimation;
+    int32_t getOutAnimation;
+    // Both the goal of the walk to the car and the seat taken in it.
+    int32_t seat;
+    CAR_PART door;
+};
+constexpr VehicleRole kNpcPassengerRole = {412, 413, 414, 2, CAR_PART_BACK_LEFT_DOOR};
+constexpr VehicleRole kNpcDriverRole = {409, 410, 411, 0, CAR_PART_FRONT_LEFT_DOOR};
+
 // A squared distance: 5 units.
 constexpr float kNpcMentalRunSquared = 25.0f;
 // Added to a squared distance as slack, so that a tiny move of the target does not end the hold at
@@ -63,9 +74,14 @@
     int32_t mode;
 };
 // One round lasts about 38 seconds: defend for 5 and 12, then attack for 5 and 12, with a second
-// of mental after each. The length 8 is repeated in the modulo of NpcGangState::Update.
-constexpr GangStep kNpcBossCycle[8] = {{5.0f, 1}, {1.0f, 3}, {12.0f, 1}, {1.0f, 3},
-                                       {5.0f, 2}, {1.0f, 3}, {12.0f, 2}, {1.0f, 3}};
+// of mental after each.
+constexpr GangStep kNpcBossCycle[] = {
+    {5.0f, kNpcGangDefend},  {1.0f, kNpcGangMental},
+    {12.0f, kNpcGangDefend}, {1.0f, kNpcGangMental},
+    {5.0f, kNpcGangAttack},  {1.0f, kNpcGangMental},
+    {12.0f, kNpcGangAttack}, {1.0f, kNpcGangMental},
+};
+constexpr int32_t kNpcBossCycleSteps = static_cast<int32_t>(sizeof(kNpcBossCycle) / sizeof(kNpcBossCycle[0]));
 
 NPC_BRAIN* brainOf(CHARACTER* c) {
     return &c->brain;
@@ -73,6 +89,16 @@
 
 VEC3 targetPoint(const NPC_BRAIN* brain) {
     return VEC3{brain->target.position[0], brain->target.position[1], brain->target.position[2]};
+}
+
+const VehicleRole& roleOf(const NpcVehicleState& state) {
+    return state.driver ? kNpcDriverRole : kNpcPassengerRole;
+}
+
+// Whether the animation of getting in or out is over. A character without animation passes
+// straight on instead of waiting for an end that cannot come.
+bool doorAnimationOver(const CHARACTER* c) {
+    return c->animation == nullptr || ANIM_isFinished(c->animation) != 0;
 }
 
 }  // namespace
@@ -292,18 +318,60 @@
     return Record{r.car, 0, r.flags, r.place};
 }
 
+// The steps of a ride that need nothing private of the state. Each expects a car.
+namespace {
+
+// Getting in and getting out begin alike: the door opens and the owner plays the animation from
+// the seat. The door is closed again once that animation is over.
+void beginDoorStep(NpcVehicleState& state, int32_t mode, int32_t animation) {
+    const VehicleRole& role = roleOf(state);
+    state.car->MovePart(role.door, kNpcDoorSpeed, kNpcDoorOpen);
+    state.mode = mode;
+    NPCVEHICLE_updateSeat(state.owner, state.car, role.seat);
+    NPCSTATE_play(state.owner, animation);
+}
+
+void stepSeated(NpcVehicleState& state, bool getsOut) {
+    const VehicleRole& role = roleOf(state);
+    if (state.car->arrived == 0) {
+        // The car may be moving, so the owner is put back on the seat each frame until it
+        // arrives.
+        NPCVEHICLE_updateSeat(state.owner, state.car, role.seat);
+        NPCSTATE_playOnce(state.owner, role.seatedAnimation, kNpcStandardBlend);
+    } else if (getsOut) {
+        beginDoorStep(state, kNpcVehicleGettingOut, role.getOutAnimation);
+    } else {
+        // The owner stays seated, so the event is raised again on each update while the car
+        // stands arrived.
+        NPC_raiseEvent(brainOf(state.owner), NPC_EVENT_ARRIVED);
+    }
+}
+
+void stepWalking(NpcVehicleState& state) {
+    const VehicleRole& role = roleOf(state);
+    const VEC3 seat = NPCVEHICLE_seatWorldPos(state.car, role.seat);
+    if (NPC_moveTo(brainOf(state.owner), seat) != 1) return;
+    // Cleared before the owner is moved into the car, and set again once the get-out animation
+    // ends.
+    state.owner->collisionMask &= ~kNpcVehicleMaskBit;
+    beginDoorStep(state, kNpcVehicleGettingIn, role.getInAnimation);
+}
+
+}  // namespace
+
 // Reached from Enter or after getting in; both have checked the car and cleared the mask bit by
 // then.
 void NpcVehicleState::seated(const Record& record) {
-    mode = 0;
-    NPCVEHICLE_updateSeat(owner, car, kNpcSeat[driver]);
-    NPCSTATE_play(owner, kNpcSeatedAnimation[driver]);
+    const VehicleRole& role = roleOf(*this);
+    mode = kNpcVehicleSeated;
+    NPCVEHICLE_updateSeat(owner, car, role.seat);
+    NPCSTATE_play(owner, role.seatedAnimation);
     // The driver takes the car along its path once seated.
     if (driver && record.path != 0) car->SetPath(record.path, 0);
 }
 
 void NpcVehicleState::closeDoor() {
-    car->ClosePart(kNpcDoor[driver], kNpcDoorSpeed);
+    car->ClosePart(roleOf(*this).door, kNpcDoorSpeed);
 }
 
 void NpcVehicleState::Enter(const void* parameter) {
@@ -318,7 +386,7 @@
     // Entering starts with the walk to the car; without the flag the owner is put in the seat at
     // once.
     if ((record.flags & NPC_VEHICLE_ENTER) != 0) {
-        mode = 1;
+        mode = kNpcVehicleWalking;
         // A place named in the record wins, then the key of the owner's group, then 0.
         place = record.place != 0 ? record.place : (owner->group.group != nullptr ? owner->group.group->key : 0);
         return;
@@ -330,52 +398,20 @@
 void NpcVehicleState::Update(float, const void* parameter) {
     if (car == nullptr) return;
     const Record record = read(parameter);
-    // Mode 0 is seated, 1 walking to the car, 2 getting in and 3 getting out. A full ride goes 1,
-    // 2, 0, 3.
     switch (mode) {
-        case 0:
-            // The car may be moving, so the owner is put back on the seat each frame until it
-            // arrives.
-            if (car->arrived == 0) {
-                NPCVEHICLE_updateSeat(owner, car, kNpcSeat[driver]);
-                NPCSTATE_playOnce(owner, kNpcSeatedAnimation[driver], kNpcStandardBlend);
-            } else if ((record.flags & NPC_VEHICLE_EXIT) == 0) {
-                // The mode stays 0, so the event is raised again on each update while the car
-                // stands arrived.
-                NPC_raiseEvent(brainOf(owner), NPC_EVENT_ARRIVED);
-            } else {
-                car->MovePart(kNpcDoor[driver], kNpcDoorSpeed, kNpcDoorOpen);
-                mode = 3;
-                NPCVEHICLE_updateSeat(owner, car, kNpcSeat[driver]);
-                NPCSTATE_play(owner, kNpcGetOutAnimation[driver]);
-            }
-            break;
-        case 1: {
-            const VEC3 seat = NPCVEHICLE_seatWorldPos(car, kNpcWalkSeat[driver]);
-            if (NPC_moveTo(brainOf(owner), seat) == 1) {
-                car->MovePart(kNpcDoor[driver], kNpcDoorSpeed, kNpcDoorOpen);
-                // Cleared before the owner is moved into the car, and set again once the get-out
-                // animation ends.
-                owner->collisionMask &= ~kNpcVehicleMaskBit;
-                mode = 2;
-                NPCVEHICLE_updateSeat(owner, car, kNpcSeat[driver]);
-                NPCSTATE_play(owner, kNpcGetInAnimation[driver]);
-            }
-            break;
-        }
-        case 2:
-            // A character without animation passes straight on instead of waiting for an end that
-            // cannot come.
-            if (owner->animation != nullptr && ANIM_isFinished(owner->animation) == 0) break;
+        case kNpcVehicleSeated: stepSeated(*this, (record.flags & NPC_VEHICLE_EXIT) != 0); break;
+        case kNpcVehicleWalking: stepWalking(*this); break;
+        case kNpcVehicleGettingIn:
+            if (!doorAnimationOver(owner)) break;
             closeDoor();
             seated(record);
             break;
-        case 3:
-            if (owner->animation != nullptr && ANIM_isFinished(owner->animation) == 0) break;
+        case kNpcVehicleGettingOut:
+            if (!doorAnimationOver(owner)) break;
             closeDoor();
             owner->collisionMask |= kNpcVehicleMaskBit;
-            // The mode stays 3, so closing the door and raising the event repeat for as long as
-            // this state is updated.
+            // The mode stays as it is, so closing the door and raising the event repeat for as
+            // long as this state is updated.
             NPC_raiseEvent(brainOf(owner), NPC_EVENT_ARRIVED);
             break;
         default: break;
@@ -517,31 +553,43 @@
     if (defend != nullptr) defend->Enter(nullptr);
 }
 
-// A boss writes the mode of the group from its timed cycle, and members read it and switch. The
-// boss branch does not itself switch the boss's embedded state. Without a group, or once the boss
-// is dead, a member turns mental.
+namespace {
+
+// The boss's part: moves its timed cycle on and writes the mode of the group from it.
+void leadGroup(NpcGangState& state, ENTITY_GROUP* group) {
+    if (state.timer > kNpcBossCycle[state.bossIndex].seconds) {
+        state.timer = 0.0f;
+        state.bossIndex = (state.bossIndex + 1) % kNpcBossCycleSteps;
+    }
+    const int32_t mode = kNpcBossCycle[state.bossIndex].mode;
+    const bool seesPlayer = (brainOf(state.owner)->perception.seenBits & NPC_SEES_PLAYER) != 0;
+    // Mental is passed on only while the boss sees the player; otherwise the group keeps its
+    // earlier mode through that step.
+    if (mode != kNpcGangMental || seesPlayer) NPC_setGroupMode(group, mode);
+    // Comes last so that it overrides the cycle: a boss with fewer than two members in the group
+    // sets defend.
+    if (group->memberCount < 2) NPC_setGroupMode(group, kNpcGangDefend);
+}
+
+// The mode to follow: mental without a group or once the boss is dead, else the group's. While
+// the group has no mode yet, the current one is kept.
+int32_t followedMode(const ENTITY_GROUP* group, int32_t current) {
+    if (group == nullptr || NPC_groupBossDead(group)) return kNpcGangMental;
+    const int32_t ordered = NPC_groupMode(group);
+    return ordered != 0 ? ordered : current;
+}
+
+}  // namespace
+
+// A boss leads its group and does not switch its own embedded state by the cycle; members follow
+// the group's mode. A boss without a group is treated like a member without one.
 void NpcGangState::Update(float dt, const void*) {
     timer += dt;
     ENTITY_GROUP* group = owner->group.group;
-    if (group == nullptr) {
-        switchTo(kNpcGangMental);
-    } else if ((flags & NPC_GANG_BOSS) != 0) {
-        if (timer > kNpcBossCycle[bossIndex].seconds) {
-            timer = 0.0f;
-            bossIndex = (bossIndex + 1) % 8;
-        }
-        const int32_t mode = kNpcBossCycle[bossIndex].mode;
-        const bool seesPlayer = (brainOf(owner)->perception.seenBits & NPC_SEES_PLAYER) != 0;
-        // Mental is passed on only while the boss sees the player; otherwise the group keeps its
-        // earlier mode through that step.
-        if (mode != kNpcGangMental || seesPlayer) NPC_setGroupMode(group, mode);
-        // Comes last so that it overrides the cycle: a boss with fewer than two members in the
-        // group sets defend.
-        if (group->memberCount < 2) NPC_setGroupMode(group, kNpcGangDefend);
-    } else if (NPC_groupBossDead(group)) {
-        switchTo(kNpcGangMental);
-    } else if (NPC_groupMode(group) != 0) {
-        switchTo(NPC_groupMode(group));
+    if (group != nullptr && (flags & NPC_GANG_BOSS) != 0) {
+        leadGroup(*this, group);
+    } else {
+        switchTo(followedMode(group, subMode));
     }
     // Runs after the switch, so a newly entered state already acts in this frame.
     if (NPC_STATE* current = embedded(subMode)) current->Update(dt, nullptr);
